Short-lived temporary files go to the memory-backed runtime folder whenever that folder is ours, even when its file system is almost full. Creating an empty file there can still succeed, and the caller then fails later, while writing the content, although the cache disk may have plenty of space. When the runtime folder is short of free space or free inodes, temporary files should go to the on-disk private folder instead. If the disk folder is short as well or cannot be used, the runtime folder should be used as today. A runtime folder with enough room must stay the first choice.

At present folder() builds a candidate under XDG_RUNTIME_DIR and returns it as soon as ensureOwnFolder accepts it. It calls diskFolder() only when the variable does not hold an absolute path or the candidate is refused. Nothing in that decision looks at how much the file system can still hold. The runtime folder is memory-backed and often small, so it can run short while the cache disk has gigabytes free.

The failure is awkward because it comes late. An empty file needs almost no space on a memory-backed file system, so creating one can succeed and the caller gets a path that looks good. The write that follows is what runs out of space, and by then the choice of folder has been made. I therefore want folder() to consider room before it answers. I know that the folder-based photo library takes a work folder from createFolder, which its header describes as creating in folder(), so that kind of work should benefit without any change of its own.

I considered reacting to a failed creation by trying the disk folder afterwards. That would catch a file system with no inodes left, but it would miss the common case, where the empty file is created and only its content does not fit. Always using diskFolder() would avoid the shortage too, but it would give up the memory-backed folder for small files, which is the reason for preferring it. Asking statvfs about the candidate keeps the preference and departs from it only when there is a measured shortage.

The check needs a limit for bytes and one for inodes. I choose 32 MiB and 1024 inodes: enough for a handful of ordinary temporary files, yet small enough that a typical runtime folder passes. I use f_bavail and f_favail, because they count what an unprivileged process may take, and I multiply f_bavail by f_frsize, the unit in which it is expressed. The folder's own header already sends large work such as videos to diskFolder(), so the limit does not have to cover that.

Some file systems report zero total blocks or zero total inodes because they set no such limit. Reading their free count of zero as a shortage would be wrong, so each limit applies only when the matching total is nonzero. If statvfs itself fails, I treat the folder as having room, which gives the same answer as today. A guess should not move files to disk.

The fallback needs care as well. If the runtime folder is short and diskFolder() gives nothing, returning nothing would be a regression, so I remember the runtime candidate and return it in that case. If the disk is short too, moving there gains nothing, so the runtime candidate also wins. If there is no accepted runtime candidate at all, the disk folder is returned without a room check, exactly as now.

Take a runtime folder with f_frsize 4096 and f_bavail 2000, which is 8192000 free bytes. Today folder() returns it. With the new check it is below 33554432 bytes, so folder() returns the disk folder, provided that one passes the same check. With f_bavail 8192 the free space is exactly 33554432 bytes, which is not below the limit, so given enough inodes the runtime folder is returned both before and after.

Callers can notice two things: a path may now lie in the cache folder although the runtime folder is ours, and two calls in one session may give different folders as space comes and goes. Any code that calls folder() a second time to find an earlier file would be affected, and that probably has to be checked. The check is also only a snapshot, so a write can still fail if something else fills the space in between. A test should pin that a roomy runtime folder is still chosen, that a tiny tmpfs leads to the disk folder, and that the same tiny tmpfs is still used when the cache location cannot be used.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,12 @@
 #include <QUuid>
 
 namespace {
+
+// What the file system of a private folder must still have free for the folder to count as
+// having room: enough for a handful of ordinary temporary files. Large work goes to
+// diskFolder() anyway.
+constexpr quint64 kMinFreeBytes = 32 * 1024 * 1024;
+constexpr quint64 kMinFreeInodes = 1024;
 
 // Whether `path` is a folder (not a link) of this user that only this user can enter, making it
 // one (mode 0700, parents as needed) when it is missing. A folder of ours with a looser mode is
@@ -30,6 +37,19 @@
     return true;
 }
 
+// Whether the file system that holds `path` has room for new temporary files. A total of zero
+// blocks or inodes means that the file system sets no such limit, and one that gives no answer
+// is taken to have room: only a known shortage counts.
+bool hasRoom(const QString& path) {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0) return true;
+    if (fs.f_blocks != 0) {
+        const quint64 freeBytes = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+        if (freeBytes < kMinFreeBytes) return false;
+    }
+    return fs.f_files == 0 || quint64(fs.f_favail) >= kMinFreeInodes;
+}
+
 QString newName(const QString& prefix, const QString& suffix) {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix;
 }
@@ -39,12 +59,19 @@
 namespace PrivateTemp {
 
 std::optional<QString> folder() {
+    std::optional<QString> crowded;  // the runtime folder, when it is ours but short of room
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/'))) {
         const QString candidate = QDir::cleanPath(runtime) + QStringLiteral("/plenko");
-        if (ensureOwnFolder(candidate)) return candidate;
+        if (ensureOwnFolder(candidate)) {
+            if (hasRoom(candidate)) return candidate;
+            crowded = candidate;
+        }
     }
-    return diskFolder();
+    // A crowded runtime folder is given up only for a disk folder that is better off.
+    const auto disk = diskFolder();
+    if (disk && (!crowded || hasRoom(*disk))) return disk;
+    return crowded;
 }
 
 std::optional<QString> diskFolder() {
